Make the customisation page usable when it is small. Today the window list shrinks to nothing once the page is about as narrow as the text column. On a low page the two texts push "Defaults" and "Revert" below the bottom edge. The check boxes form a single column that runs out of a low area even when there is free width beside it.

A narrow page should give the list the full width. The buttons should stay on the page whenever the header and one row of buttons fit. Boxes should use spare width when height runs short. A page with enough room should look as it does now.

The page layout has one fixed arrangement. It reserves a right column of 210 units for two texts and two buttons, and the view with the window list gets what is left of the width, minus half a font height. Nothing in `Layout` asks whether what is left is still useful, and nothing compares the height of the column with the height of the page.

The width problem shows with a page 200 wide, 400 high and a font height of 16. `cx` is 0 and `cw` is 200, so the view is asked for a width of -8, which `Place` turns into 0. The list is gone, although it is the only part of the page that names the windows. At 300 wide the view gets 82 units, which is too little for most titles.

The height problem shows with a page 600 wide and 150 high. I assume a header 20 high, texts 30 high at 210 wide and buttons 24 high. `top` is 122, the texts land at 92 and 46, Defaults at 6 and Revert at -18. So most of Revert lies below the page while two texts that take no input keep their places.

The check-box list has the same weakness on a smaller scale. `ListLayout` subtracts each box height from `y` and never looks at the bottom edge, and `ListSize` ignores the space on offer. Twelve boxes of 120 by 20 in an area of 382 by 120 end at y = -120, so six of them are below the area while more than 250 units beside them stay empty.

I split the page layout into a wide and a narrow arrangement. The wide one remains the normal case and keeps its arithmetic: same column, same gaps, same button width, same view rectangle. The narrow one applies when the view would get less than 120 units beside the column. With a font height of 16 that means any page narrower than 338.

In the narrow arrangement the order from the top is header, buttons, list, texts. The order matters more than the exact sizes, because whatever comes last is what slides off a page that is too low. The texts are the part a player can do without, so they go last. On a page 300 by 400 with the heights above, the buttons sit side by side at y = 348, each 140 wide. The list is 300 wide and 248 high from y = 92, and the texts land at 54 and 8.

If that narrow page is only 150 high, the texts would leave the list no room at all. I therefore give the list at least 80 units, or all that remains under the buttons if that is less. The list then occupies 10 to 90, and the texts start below it and run off the bottom edge. Running past the edge is what the column already does today, so it introduces no new kind of drawing.

I considered hiding texts that do not fit. That would mean calling `FrameShow` from inside a layout pass, and a visibility change there could queue another layout. If a hidden text also measured differently, the page might alternate between two states. Choosing positions only from measured sizes avoids that question, and the same input always gives the same rectangles.

The wide arrangement needs one check of its own: whether the texts, their gaps and the stacked buttons fit under the header. If they do, nothing changes. If they do not, the buttons move to the top of the column as one row and the texts follow. For the 600 by 150 page the column needs 140 units and has 122, so both buttons go to y = 98 at 105 wide each, and the texts land at 60 and 14. Everything is on the page again. A page too low for the header and one row of buttons still cannot show them completely, and no arrangement of these children would fix that.

For the list I keep the single column whenever it fits, and also when the height on offer is 0, which `FrameCalcSize` defines as unbounded. Only when a known height is too small do I add columns, one at a time, until the rows fit or the width is used up. The twelve boxes in 382 by 120 become two columns of six, at x = 0 and x = 132, with rows from y = 100 down to 0. The order runs down the first column and then down the second, so a player still reads the titles in the order in which the boxes were made.

The size answer and the layout must agree on the number of columns, otherwise the list asks for one shape and fills another. Both therefore use the same measurement and the same column rule. For the example the answer changes from 120 by 240 to 252 by 120, and laying out at exactly 252 by 120 gives two columns again. I compare products instead of dividing the width, and allow half a unit of slack, so that rounding a rectangle to whole pixels does not drop a column.

Cells in the multi-column case are as wide as the widest box and as high as the tallest, with 12 units between columns so that a title does not touch the next check mark. The boxes are all the same control, so their heights are probably equal and the uniform row costs nothing. If the boxes measure 0 wide, the rule stays with one column. An offered width of 0 also gives one column, because there is then no limit to fill.

How much of this reaches the player inside the view depends on the space that the view offers its content, which still has to be checked. If it scrolls vertically and offers an unbounded height, the list answers with one column as it does now and the view scrolls. If it offers its real height, the columns take effect. Both results are sound, so I leave the creation of the view alone. The two texts get named child ids, because both arrangements now refer to them.

A test should pin the unchanged case first: a page of 600 by 400 keeps the column at x = 390 and the view at 382 by 372. It should then check that a page 200 wide gives the view a width of 200, and that a low wide page keeps both buttons at y of 0 or more. For the list it should cover a fitting single column, an unbounded query, and a low area where the columns from the size answer match the rectangles from the layout. An empty list should still answer 0 by 0.

@@ -27,6 +27,22 @@
 // back so both procedures can refresh their controls. The query has to come first, because
 // everything created after it reads its result.
 constexpr char kSource[] = "DlgCustomize";
+
+// Child ids of the two texts, which no other file names.
+constexpr uint32_t kChildTextUpper = 2;
+constexpr uint32_t kChildTextLower = 3;
+
+// Sizes of the page layout in UI units.
+constexpr float kColumnWidth = 210.0f; // the texts and buttons beside the list
+constexpr float kButtonWidth = 140.0f;
+// Less width than this beside the column is no use to the list; the page is then stacked.
+constexpr float kViewMinWidth = 120.0f;
+// The height the list keeps on a stacked page before the texts get any.
+constexpr float kViewMinHeight = 80.0f;
+constexpr float kListColumnGap = 12.0f;
+// Rectangles are rounded to screen pixels, so a box list may be this much too large and still
+// count as fitting.
+constexpr float kFitSlack = 0.5f;
 
 // One accepted window. The saved placement is read once, when the page opens, and is what Revert
 // writes back and AllSaved compares against.
@@ -134,8 +150,8 @@
     FrameCreate(page, 0x20100, kDlgCustomizeChildRevert, &UiCtlBtnProc, intptr_t(TextEncode(41982)), L"Revert");
     // Nothing differs from the snapshot yet, so there is nothing to revert.
     Enable(page, kDlgCustomizeChildRevert, false);
-    FrameCreate(page, 0x100, 2, &CtlTextProc, intptr_t(TextEncode(758)), nullptr);
-    FrameCreate(page, 0x100, 3, &CtlTextProc, intptr_t(TextEncode(760)), nullptr);
+    FrameCreate(page, 0x100, kChildTextUpper, &CtlTextProc, intptr_t(TextEncode(758)), nullptr);
+    FrameCreate(page, 0x100, kChildTextLower, &CtlTextProc, intptr_t(TextEncode(760)), nullptr);
     const FrameId header = FrameCreate(page, 0x100, kDlgCustomizeChildHeader, &CtlTextProc, intptr_t(TextEncode(38704)), nullptr);
     if (header) FrameSetTextStyle(header, 8);
     // This record is a local, while the arrays it points to belong to the page. CustomizeListProc
@@ -187,8 +203,8 @@
 }
 
 void Place(FrameId page, uint32_t id, float x, float y, float w, float h) {
-    // Negative sizes become 0, which lets Layout subtract margins without checking for a window
-    // that is too small.
+    // Negative sizes become 0, so no subtraction in the layouts can give a child a negative size
+    // when the page is too small.
     if (const FrameId f = FrameGetChild(page, id))
         FrameSetRect(f, FramePoint{x, y}, FrameSize{std::max(w, 0.0f), std::max(h, 0.0f)});
 }
@@ -200,7 +216,78 @@
     return f ? FrameCalcSize(f, FrameSize{width, 0}).h : 0.0f;
 }
 
-// y grows upward: the header at the top, the column's rows from the top down.
+// The height PlaceTexts uses, with the gap after each text.
+float TextsHeight(FrameId page, float width, float font) {
+    float total = 0.0f;
+    for (uint32_t id : {kChildTextUpper, kChildTextLower}) total += HeightOf(page, id, width) + font;
+    return total;
+}
+
+// Places the two texts from y down and gives the y below the gap after the last one.
+float PlaceTexts(FrameId page, float x, float width, float y, float font) {
+    for (uint32_t id : {kChildTextUpper, kChildTextLower}) {
+        const float h = HeightOf(page, id, width);
+        // A position is a child's lower edge, so the height comes off before placing and the gap
+        // after. From 372, a text 30 high lands at 342 and the next one starts down from 326.
+        y -= h;
+        Place(page, id, x, y, width, h);
+        y -= font;
+    }
+    return y;
+}
+
+// Places the buttons one below the other from y down.
+void PlaceButtonColumn(FrameId page, float x, float width, float y) {
+    for (uint32_t id : {uint32_t(kDlgCustomizeChildDefaults), uint32_t(kDlgCustomizeChildRevert)}) {
+        const float h = HeightOf(page, id, kButtonWidth);
+        y -= h;
+        Place(page, id, x, y, std::min(kButtonWidth, width), h);
+    }
+}
+
+// Places the buttons side by side below y and gives their lower edge. They share the width when
+// it is too small for two full buttons: 210 gives two of 105.
+float PlaceButtonRow(FrameId page, float x, float width, float y) {
+    const float w = std::min(kButtonWidth, width / 2.0f);
+    const float h = std::max(HeightOf(page, kDlgCustomizeChildDefaults, w), HeightOf(page, kDlgCustomizeChildRevert, w));
+    y -= h;
+    Place(page, kDlgCustomizeChildDefaults, x, y, w, h);
+    Place(page, kDlgCustomizeChildRevert, x + w, y, w, h);
+    return y;
+}
+
+// The list on the left, the texts and buttons in a column on the right.
+void LayoutWide(FrameId page, float W, float top, float F) {
+    // The right column is 210 wide: W 600 gives cx 390 and cw 210.
+    const float cx = W - kColumnWidth, cw = W - cx;
+    const float buttons = HeightOf(page, kDlgCustomizeChildDefaults, kButtonWidth) +
+                          HeightOf(page, kDlgCustomizeChildRevert, kButtonWidth);
+    if (TextsHeight(page, cw, F) + buttons <= top) {
+        PlaceButtonColumn(page, cx, cw, PlaceTexts(page, cx, cw, top, F));
+    } else {
+        // Too low for the whole column: the buttons go first, so that what runs past the bottom
+        // edge is text and not a button.
+        const float y = PlaceButtonRow(page, cx, cw, top);
+        PlaceTexts(page, cx, cw, y - F / 2.0f, F);
+    }
+    // Fills what is left of the column, half a font height short of it: 390 - 8 = 382 wide in the
+    // example above with a font height of 16.
+    Place(page, kDlgCustomizeChildView, 0, 0, cx - F / 2.0f, top);
+}
+
+// Everything over the full width: the buttons, the list, then the texts.
+void LayoutNarrow(FrameId page, float W, float top, float F) {
+    const float room = std::max(PlaceButtonRow(page, 0, W, top) - F / 2.0f, 0.0f);
+    // The list takes what the texts leave. When that is too little it takes its minimum, or all
+    // the room there is, and the texts run past the bottom edge. A room of 340 with texts of 92
+    // gives a list 248 high; a room of 90 gives one of 80.
+    const float h = std::max(room - TextsHeight(page, W, F), std::min(room, kViewMinHeight));
+    const float y = room - h;
+    Place(page, kDlgCustomizeChildView, 0, y, W, h);
+    PlaceTexts(page, 0, W, y - F / 2.0f, F);
+}
+
+// y grows upward: the header at the top, the rest below it in one of the two arrangements.
 void Layout(FrameId page, const FrameLayoutRecord& l) {
     const float W = l.clientWidth, H = l.clientHeight;
     if (W <= 0.0f || H <= 0.0f) return;
@@ -210,31 +297,68 @@
     // With H 400, a header 20 high and a font height of 16, the header sits at 380 and the area
     // below it ends at 400 - 20 - 8 = 372.
     const float top = std::max(H - hh - F / 2.0f, 0.0f);
-    // The right column is 210 wide: W 600 gives cx 390 and cw 210. Below 210 the column takes the
-    // whole width and the view shrinks to nothing.
-    const float cx = std::max(W - 210.0f, 0.0f), cw = W - cx;
-    float y = top;
-    for (uint32_t id : {2u, 3u}) {
-        const float h = HeightOf(page, id, cw);
-        // A position is a child's lower edge, so the height comes off before placing and the gap
-        // after. From 372, a text 30 high lands at 342 and the next one starts down from 326.
-        y -= h;
-        Place(page, id, cx, y, cw, h);
-        y -= F;
-    }
-    for (uint32_t id : {uint32_t(kDlgCustomizeChildDefaults), uint32_t(kDlgCustomizeChildRevert)}) {
-        const float h = HeightOf(page, id, 140.0f);
-        y -= h;
-        Place(page, id, cx, y, std::min(140.0f, cw), h);
-    }
-    // Fills what is left of the column, half a font height short of it: 390 - 8 = 382 wide in the
-    // example above.
-    Place(page, kDlgCustomizeChildView, 0, 0, cx - F / 2.0f, top);
+    // With a font height of 16 the page is stacked below a width of 210 + 8 + 120 = 338.
+    if (W - kColumnWidth - F / 2.0f < kViewMinWidth) LayoutNarrow(page, W, top, F);
+    else LayoutWide(page, W, top, F);
 }
 
 // ---- The check-box list ----
 
+// What the boxes want when nothing limits them.
+struct ListMetrics {
+    uint32_t count = 0;
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    float total = 0.0f; // the height of all boxes in one column
+};
+
+ListMetrics MeasureList(FrameId list) {
+    ListMetrics m;
+    for (FrameId box = FrameGetFirstChild(list); box; box = FrameGetNextChild(box)) {
+        const FrameSize s = FrameCalcSize(box, FrameSize{0, 0});
+        ++m.count;
+        m.widest = std::max(m.widest, s.w);
+        m.tallest = std::max(m.tallest, s.h);
+        m.total += s.h;
+    }
+    return m;
+}
+
+uint32_t ListRows(const ListMetrics& m, uint32_t columns) {
+    return (m.count + columns - 1) / columns;
+}
+
+float ListColumnsWidth(const ListMetrics& m, uint32_t columns) {
+    return float(columns) * (m.widest + kListColumnGap) - kListColumnGap;
+}
+
+// The number of columns for an area. One column is kept while it fits and when the height is
+// unbounded (0). Otherwise columns are added until the rows fit or the width is used up: twelve
+// boxes of 120 by 20 in 382 by 120 give two columns of six.
+uint32_t ListColumns(const ListMetrics& m, float width, float height) {
+    if (height <= 0.0f || m.widest <= 0.0f || m.total <= height + kFitSlack) return 1;
+    uint32_t columns = 1;
+    while (columns < m.count && ListColumnsWidth(m, columns + 1) <= width + kFitSlack) {
+        ++columns;
+        if (float(ListRows(m, columns)) * m.tallest <= height + kFitSlack) break;
+    }
+    return columns;
+}
+
 void ListLayout(FrameId list, float width, float height) {
+    const ListMetrics m = MeasureList(list);
+    const uint32_t columns = ListColumns(m, width, height);
+    if (columns > 1) {
+        const uint32_t rows = ListRows(m, columns);
+        uint32_t i = 0;
+        // Down the first column, then down the next, in equal cells.
+        for (FrameId box = FrameGetFirstChild(list); box; box = FrameGetNextChild(box), ++i) {
+            const float x = float(i / rows) * (m.widest + kListColumnGap);
+            const float lower = height - float(i % rows + 1) * m.tallest;
+            FrameSetRect(box, FramePoint{x, lower}, FrameSize{m.widest, m.tallest});
+        }
+        return;
+    }
     float y = height;
     for (FrameId box = FrameGetFirstChild(list); box; box = FrameGetNextChild(box)) {
         const float h = FrameCalcSize(box, FrameSize{width, 0}).h;
@@ -245,16 +369,14 @@
     }
 }
 
-FrameSize ListSize(FrameId list) {
-    FrameSize size{0, 0};
-    for (FrameId box = FrameGetFirstChild(list); box; box = FrameGetNextChild(box)) {
-        const FrameSize s = FrameCalcSize(box, FrameSize{0, 0});
-        // The list is as wide as its widest box and as high as all of them together; boxes of 120
-        // by 20 and 150 by 20 give 150 by 40.
-        size.w = std::max(size.w, s.w);
-        size.h += s.h;
-    }
-    return size;
+// Uses the same column rule as ListLayout, so a list given the size it asks for fills it.
+FrameSize ListSize(FrameId list, float availableWidth, float availableHeight) {
+    const ListMetrics m = MeasureList(list);
+    const uint32_t columns = ListColumns(m, availableWidth, availableHeight);
+    // A single column is as wide as its widest box and as high as all of them together; boxes of
+    // 120 by 20 and 150 by 20 give 150 by 40.
+    if (columns == 1) return FrameSize{m.widest, m.total};
+    return FrameSize{ListColumnsWidth(m, columns), float(ListRows(m, columns)) * m.tallest};
 }
 
 void ListCreate(FrameId list, const CustomizeWindowsQuery* q) {
@@ -351,7 +473,8 @@
         if (const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam)) ListLayout(list, l->clientWidth, l->clientHeight);
         return 0;
     case kFrameMsgSizeQuery:
-        if (const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam); q && q->answer) *q->answer = ListSize(list);
+        if (const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam); q && q->answer)
+            *q->answer = ListSize(list, q->availableWidth, q->availableHeight);
         return 0;
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
